The AVX2 pass gives wrong pixels when the length in bytes of a picture's mask row is not a multiple of four. The four-lane test counts rows in whole 32-bit words and drops the remainder, so from the second mask row on it reads the wrong place in the mask. Such rows should give the same black and white samples as the scalar family gives, including rows shorter than four bytes. Masks whose rows are already a multiple of four bytes long must keep the results they have today.

The fault is in how BlackLanes finds a mask word. It multiplies the picture row by strideWords, adds the column divided by 32, and gathers with a scale of 4. strideWords is Picture.MaskStride / 4 in integer division, so the distance between two mask rows is rounded down to a multiple of four bytes. When MaskStride is such a multiple, nothing is lost. Otherwise each row is looked up one to three bytes too early per row above it, and the error grows down the picture.

The program elsewhere treats MaskStride as a plain byte count: Sample multiplies the row by it and adds column >> 3. The picture class may share the memory of the image it is given, and a one-bit QImage can be built over a buffer with any number of bytes per line. The usual Qt loaders pad rows to 32 bits, so this is a latent fault and not an everyday one, but the families are meant to agree bit for bit.

A concrete case is a picture 70 columns wide with a MaskStride of 9. For row 3 and column 66 the right bit is in byte 3 * 9 + 8 = 35, at bit 5. At present strideWords is 2, the index is 3 * 2 + 2 = 8, and the gathered word covers bytes 32 to 35. The shift is (66 & 31) ^ 7 = 5, which picks bit 5 of byte 32. That byte belongs to row 3 but holds columns 40 to 47, so the answer is the colour of column 42.

The simplest repair is to refuse the vector path when MaskStride is not a multiple of four. That is correct, but it sends each such picture through single samples although only the address calculation is wrong. I prefer to index in bytes: multiply the row by the full MaskStride, add a byte offset within the row, and gather with a scale of 1.

Byte indexing alone is not enough, because the last word of a row may then extend past the row's end. With 9 bytes per row, a word starting at byte 8 needs bytes 8 to 11. So I cap the offset at MaskStride - 4, the last position where a word still ends inside the row, and count the bit from the word's actual first column instead of from column & 31. A certain column lies inside the row, so the distance from the word's start stays between 0 and 31.

In the example the offset starts as 8 and is capped at 5. The index is 27 + 5 = 32, so the same four bytes are loaded, but now the bit distance is 66 - 40 = 26 and the shift is 26 ^ 7 = 29. Bit 29 of the little-endian word is bit 5 of its fourth byte, which is byte 35, the right one.

For padded rows the result must not move, and it does not. With a MaskStride of 12, the same sample has the offset 8, which equals the cap. The index is 36 + 8 = 44 and the shift is 5. The present code computes the word index 3 * 3 + 2 = 11, which is also byte 44, with the same shift. I keep the offset on every fourth byte, not on the column's own byte, precisely so that these masks are read at the same addresses as now. The extra cost is a minimum and a few shifts and subtractions.

Rows shorter than four bytes need their own answer, since no word fits inside them. Today a MaskStride of 2 makes strideWords 0, and every picture row is read as row 0. I make Row enter BytesAvx2 only if a mask row holds a whole word; otherwise the samples should fall to the one-by-one path that finishes a row. Such a picture is at most 24 columns wide, so the lost lanes hardly matter.

The mask pointer, the stride and the cap belong together, so I put them in one small struct beside TAvxAxis and pass that to BlackLanes in place of two loose arguments. The minimum can be the unsigned 32-bit one, because both the offset and the cap are non-negative and fit in the low half of each lane. That holds for the cap only when MaskStride is at least 4, which is why the check in Row has to come before the struct is built, and the comment on BytesAvx2 should state that requirement.

A test should compare this family with the scalar one on the same pattern stored with strides of 2, 3, 5, 9 and 12 bytes, each with several rows, since row 0 is addressed correctly even now. The pattern should differ between rows and reach the last column. The larger block paths probably handle many bytes before BlackLanes is reached, so the test also needs short spans or coarse steps that leave single bytes to the four-lane loop.

@@ -48,14 +48,43 @@
     __m256i Pixel(__m256i value) const { return _mm256_srl_epi64(_mm256_add_epi64(value, Half), Shift); }
 };
 
+// The picture's mask as BlackLanes gathers it: 32-bit words addressed in
+// bytes, since a mask row may be any number of bytes long.
+struct TMaskWords {
+    const int* Bits;
+    __m256i Stride;   // bytes from one mask row to the next
+    __m256i LastWord; // the last byte offset in a row whose word still ends inside the row
+
+    // Only for a picture that Fits.
+    explicit TMaskWords(const TPicture& picture)
+        : Bits(reinterpret_cast<const int*>(picture.MaskBits)),
+          Stride(_mm256_set1_epi64x(static_cast<std::int64_t>(picture.MaskStride))),
+          LastWord(_mm256_set1_epi64x(static_cast<std::int64_t>(picture.MaskStride) - 4))
+    {
+    }
+
+    // Whether a mask row holds a whole word at all.
+    static bool Fits(const TPicture& picture) { return picture.MaskStride >= 4; }
+
+    // The byte offset in its row of the word that holds a column: every
+    // fourth byte, but for the end of a row that is no multiple of four long.
+    // Both sides are non-negative and below 2^32, so 32-bit lanes compare them.
+    __m256i Offset(__m256i column) const
+    {
+        return _mm256_min_epu32(_mm256_slli_epi64(_mm256_srli_epi64(column, 5), 2), LastWord);
+    }
+};
+
 // Four mask bits for certain lanes (bit j from lane j).
-int BlackLanes(const TAvxAxis& U, const TAvxAxis& V, __m256i u, __m256i v, const int* words, __m256i strideWords)
+int BlackLanes(const TAvxAxis& U, const TAvxAxis& V, __m256i u, __m256i v, const TMaskWords& mask)
 {
     const __m256i column = U.Pixel(u), pictureRow = V.Pixel(v);
-    const __m256i index = _mm256_add_epi64(_mm256_mul_epu32(pictureRow, strideWords), _mm256_srli_epi64(column, 5));
-    const __m256i word = _mm256_cvtepu32_epi64(_mm256_i64gather_epi32(words, index, 4));
-    // Bit b of a mask row (most significant first in each byte) is bit b ^ 7 of its little-endian word.
-    const __m256i shift = _mm256_xor_si256(_mm256_and_si256(column, _mm256_set1_epi64x(31)), _mm256_set1_epi64x(7));
+    const __m256i offset = mask.Offset(column);
+    const __m256i index = _mm256_add_epi64(_mm256_mul_epu32(pictureRow, mask.Stride), offset);
+    const __m256i word = _mm256_cvtepu32_epi64(_mm256_i64gather_epi32(mask.Bits, index, 1));
+    // Column b of a word, counted from its first (most significant first in each byte), is bit b ^ 7 of the little-endian word.
+    const __m256i fromWord = _mm256_sub_epi64(column, _mm256_slli_epi64(offset, 3));
+    const __m256i shift = _mm256_xor_si256(fromWord, _mm256_set1_epi64x(7));
     const __m256i bit = _mm256_and_si256(_mm256_srlv_epi64(word, shift), _mm256_set1_epi64x(1));
     return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_slli_epi64(bit, 63)));
 }
@@ -71,7 +100,8 @@
         if (s >= last)
             return;
         std::uint8_t* const row = RowBytes(p);
-        if (TileU.Lanes && TileV.Lanes) {
+        // Mask rows shorter than a word cannot be gathered: such a picture is sampled one by one.
+        if (TileU.Lanes && TileV.Lanes && TMaskWords::Fits(Picture)) {
             for (; s < last && ((W - s) & 7) != 7; ++s)
                 row[(W - s) >> 3] |= static_cast<std::uint8_t>(Sample(s, p) << (7 - ((W - s) & 7)));
             s = BytesAvx2(p, s, last, row);
@@ -81,14 +111,13 @@
 
     // Whole output bytes from s on (s the first sample of a byte): the eight
     // samples of a byte are stepped along the row and tested four lanes at a
-    // time; a byte with a lane in doubt is sampled one by one. Returns where
-    // it stopped.
+    // time; a byte with a lane in doubt is sampled one by one. A mask row must
+    // hold a whole word (TMaskWords::Fits). Returns where it stopped.
     std::int32_t BytesAvx2(std::int32_t p, std::int32_t s, std::int32_t last,
                                                             std::uint8_t* row) const
     {
         TAvxAxis U(AxisU, TileU, s, AxisU.Row[p]), V(AxisV, TileV, s, AxisV.Row[p]);
-        const int* const words = reinterpret_cast<const int*>(Picture.MaskBits);
-        const __m256i strideWords = _mm256_set1_epi64x(static_cast<std::int64_t>(Picture.MaskStride / 4));
+        const TMaskWords mask(Picture);
         const __m256i fourU = _mm256_set1_epi64x(4 * TileU.Step), fourV = _mm256_set1_epi64x(4 * TileV.Step);
         const __m256i step32U = _mm256_set1_epi64x(32 * TileU.Step), step32V = _mm256_set1_epi64x(32 * TileV.Step);
         // Blocks of four bytes, where a byte's samples span at most two picture rows.
@@ -119,8 +148,7 @@
             std::uint32_t byte;
             if (_mm256_testz_si256(doubt, doubt)) [[likely]] {
                 // Sample s + j is output column W - s - j: bit j of the byte, counted from the least significant.
-                byte = static_cast<std::uint32_t>(BlackLanes(U, V, u0, v0, words, strideWords) |
-                                                  (BlackLanes(U, V, u1, v1, words, strideWords) << 4));
+                byte = static_cast<std::uint32_t>(BlackLanes(U, V, u0, v0, mask) | (BlackLanes(U, V, u1, v1, mask) << 4));
             } else {
                 byte = 0;
                 for (int j = 0; j < 8; ++j)
